The wire tests never read back a valid control message field by field, so a swapped node id or a lost end reason in one would go unnoticed. Several other checks are weaker than they look: the kind bit of join messages is skipped unchecked, the refused reply compares a mesh id that equals the default, and the first text of a node record is ignored. Truncation covers only some message variants. Please cover all four control codes and those fields, and cut the missing variants of requests, replies, control messages and node records too. Existing checks must stay.

Control messages are the thinnest part of these tests. The truncation table has a single control row, `kMeshNodeRemoved`, and that row only asks whether `ReadControlMessage` answers true or false. The other control check feeds it the unknown code 290 and expects a refusal. Neither check looks at `code`, `node` or `reason` after a successful read, so a reader that returned true with the wrong node would satisfy both.

The header states the format: a 4-bit id of 13, a 32-bit code, and a node id with an end reason for codes 293 and 294 only. That gives two shapes, one without a payload and one with it. A round-trip test should therefore run all four codes, starting with a check that the first 4 bits equal `kMeshMessageControl`. The truncation row skips those 4 bits without looking at them.

For `kMeshJoinConfirm` and `kMeshLeaveNotice` I expect the node and the reason to stay at their defaults, because nothing on the wire carries them. For the other two codes I pick values that differ from the defaults. Node 4 with a removal reason and detail 2 covers the detail byte. Node 253 with a timeout covers a high id and a reason without a detail. I also require `GetBitsLeft()` to be 0 after the read, so that a reader which leaves part of the message behind is caught.

`SkipHead` has two weaknesses. It throws the kind bit away, so a request written with the reply kind would still round-trip, because the body reader never sees that bit. It also uses a fatal assertion inside a helper, which returns from the helper alone and leaves the reader one bit short of the body. Any failures after that are noise from the misalignment.

I let the caller pass the expected kind, and I read both the word and the bit before comparing either. The comparisons become `EXPECT_EQ`, which still fails the test on a wrong word. The reader then always stands at the body, so later failures describe the body itself. Returning a success flag from the helper would also work, but every caller would have to check it to gain the same thing.

The refused reply hides a check that can hardly fail. It writes `kMeshAnyId` and expects `kMeshAnyId` back, but a fresh `JoinReply` already holds `kMeshAnyId` in `meshId`. If the reader never touched the field, the comparison would still be true. With 0x1122334455667788 as the written id, a reader that skipped the field would return all ones and the test would fail.

I keep the present case and add a second one with that id and the reason `kMeshEndHostClosed`. Only types 3 and 9 carry a detail byte, so this refusal is 8 bits shorter than the one with detail 42. A reader that always took a detail byte would consume 8 bits that belong to something else, and the id would show it. Both cases go through the same body, so all the existing comparisons remain.

In the node record test only `text2` is compared, although `text1` is written as well. Adding the missing comparison is one line. I leave both texts as they are, since the size expectation in that test depends on their length.

The truncation table is where most of the work lies. At present each row's read lambda skips its own head, and the loop works out the same head a second time by searching the row's name for "reply" or comparing it with "join request" and "node removed". A new row called "join confirm" would silently start at 0 bits, and its lambda would then skip past the end of the reader. Adding rows on top of that rule would be fragile, so each row should state its head as a number, and the loop should do the skipping.

With the head in the row, the read lambdas shrink to the body reader, and rows of the same message type can share one. The two head sizes get names, because 33 and 4 are facts about the format rather than about a row. I considered only extending the name search, but that would keep two places that have to agree without anything checking that they do.

The new rows are not mere repetition. Take `kMeshJoinConfirm`, which is 4 + 32 = 36 bits long. The value 291 fits in 9 bits, and `ReadBits` gives 0 for missing bits, so a message cut at 13 bits still yields 291. No payload follows whose absence would give the cut away, so the reader must notice the length itself. Today no row asks that question: the `kMeshNodeRemoved` row has a payload behind its code, and its absence can cause the refusal on its own. With the new row, every cut from 4 to 35 bits has to be refused.

A join request without data is similar. Its last bit is a 0 that says no data follows, and a missing bit also reads as 0. I also add `kMeshLeaveNotice`, `kMeshNodeLost`, a refusal without a detail, and a node record with a 64-bit peer address. The header promises false for truncated input from every reader, so these expectations rest on its contract. The peer record needs a second `NodeInfo` that outlives the table, because its write lambda captures it by reference, and the comment about lifetimes has to mention it.

The unknown-code check has a related flaw. It writes 290 and nothing else, so a reader that took 290 for a code with a payload would also refuse it, only because the payload is missing. I put 32 zero bits behind the code, which is more than the 8-bit node id and a 16-bit reason should need. I also try 0, 295 and 0xFFFFFFFF next to 290, so that both neighbours of the known range 291 to 294 are covered.

None of this needs anything beyond the functions and constants that the included headers already declare. I deliberately do not assert what a reader does with an end reason type that no enumerator names, because the header is not explicit about it. The texts of an accepted reply also stay unasserted: their content is probably the same fixed text as in the request, but that still has to be checked before a test relies on it.

@@ -37,12 +37,19 @@
   return writer.GetBitCount();
 }
 
-// Skips the protocol word and the kind bit as the mesh does.
-void SkipHead(CMessageReader& reader) {
-  // A fatal assertion leaves this helper alone: on a wrong word the calling test still runs on,
-  // with the reader one bit short of the body. The kind bit is dropped unchecked.
-  ASSERT_EQ(reader.ReadBits(32), kMeshProtocolWord);
-  reader.ReadBits(1);
+// The protocol word and the kind bit in front of a join request or reply.
+constexpr uint32_t kJoinHeadBits = 32 + 1;
+// The message id in front of a control message.
+constexpr uint32_t kControlHeadBits = 4;
+
+// Consumes the protocol word and the kind bit as the mesh does, and checks both.
+void SkipHead(CMessageReader& reader, uint32_t expectedKind) {
+  // Both are read before either is checked, and no check is fatal, so the calling test always
+  // goes on with the reader at the body.
+  const uint32_t word = reader.ReadBits(32);
+  const uint32_t kind = reader.ReadBits(1);
+  EXPECT_EQ(word, kMeshProtocolWord);
+  EXPECT_EQ(kind, expectedKind);
 }
 
 CMessageReader JoinData() {
@@ -61,7 +68,7 @@
     CMessageWriter writer;
     WriteJoinRequest(writer, 123456, 0x1122334455667788ull, withData);
     CMessageReader reader(writer);
-    SkipHead(reader);
+    SkipHead(reader, kMeshJoinRequestKind);
     JoinRequest request;
     ASSERT_TRUE(ReadJoinRequest(reader, &request));
     EXPECT_EQ(request.joinTime, 123456u);
@@ -82,7 +89,7 @@
     CMessageWriter writer;
     WriteJoinReplyAccepted(writer, 4, 9, 777, 16);
     CMessageReader reader(writer);
-    SkipHead(reader);
+    SkipHead(reader, kMeshJoinReplyKind);
     JoinReply reply;
     ASSERT_TRUE(ReadJoinReply(reader, &reply));
     EXPECT_TRUE(reply.accepted);
@@ -91,17 +98,53 @@
     EXPECT_EQ(reply.hostTime, 777u);
     EXPECT_EQ(reply.maxNodes, 16u);
   }
-  {
-    CMessageWriter writer;
-    WriteJoinReplyRefused(writer, MeshEndReason{kMeshEndJoinRefused, 42}, kMeshAnyId);
-    CMessageReader reader(writer);
-    SkipHead(reader);
+  struct Refusal {
+    MeshEndReason reason;
+    uint64_t meshId;
+  };
+  // A fresh JoinReply already holds kMeshAnyId, so only the second id shows that the field is read.
+  // Its reason has no detail on the wire, which a reader that always took one would get wrong.
+  for (const Refusal& refusal : {Refusal{{kMeshEndJoinRefused, 42}, kMeshAnyId},
+                                 Refusal{{kMeshEndHostClosed, 0}, 0x1122334455667788ull}}) {
+    CMessageWriter writer;
+    WriteJoinReplyRefused(writer, refusal.reason, refusal.meshId);
+    CMessageReader reader(writer);
+    SkipHead(reader, kMeshJoinReplyKind);
     JoinReply reply;
     ASSERT_TRUE(ReadJoinReply(reader, &reply));
     EXPECT_FALSE(reply.accepted);
-    EXPECT_EQ(reply.reason.type, kMeshEndJoinRefused);
-    EXPECT_EQ(reply.reason.detail, 42);
-    EXPECT_EQ(reply.meshId, kMeshAnyId);
+    EXPECT_EQ(reply.reason.type, refusal.reason.type);
+    EXPECT_EQ(reply.reason.detail, refusal.reason.detail);
+    EXPECT_EQ(reply.meshId, refusal.meshId);
+  }
+}
+
+TEST(MeshWireTest, ControlMessagesRoundTrip) {
+  struct Case {
+    uint32_t code;
+    uint8_t node;
+    MeshEndReason reason;
+  };
+  const Case cases[] = {
+      // These two codes have no payload, so the node and the reason come back as the defaults.
+      {kMeshJoinConfirm, kMeshNoNode, {}},
+      {kMeshLeaveNotice, kMeshNoNode, {}},
+      // One reason with a detail byte and one without.
+      {kMeshNodeRemoved, 4, {kMeshEndRemoved, 2}},
+      {kMeshNodeLost, 253, {kMeshEndTimedOut, 0}},
+  };
+  for (const Case& c : cases) {
+    CMessageWriter writer;
+    WriteControlMessage(writer, c.code, c.node, c.reason);
+    CMessageReader reader(writer);
+    EXPECT_EQ(reader.ReadBits(kControlHeadBits), kMeshMessageControl) << c.code;
+    ControlMessage message;
+    ASSERT_TRUE(ReadControlMessage(reader, &message)) << c.code;
+    EXPECT_EQ(message.code, c.code);
+    EXPECT_EQ(message.node, c.node) << c.code;
+    EXPECT_EQ(message.reason.type, c.reason.type) << c.code;
+    EXPECT_EQ(message.reason.detail, c.reason.detail) << c.code;
+    EXPECT_EQ(reader.GetBitsLeft(), 0u) << c.code;
   }
 }
 
@@ -148,73 +191,83 @@
     EXPECT_EQ(back.id, 3);
     EXPECT_TRUE(back.address == c.address);
     EXPECT_EQ(back.joinTime, 99u);
+    EXPECT_STREQ(back.text1, "UNKNOWN");
     EXPECT_STREQ(back.text2, "UNKNOWN");
   }
 }
 
 // Every proper prefix of a valid message is refused, never half-read as valid.
 TEST(MeshWireTest, EveryTruncationIsRefused) {
-  // The write lambdas below capture the data and the node info by reference, so both must outlive
-  // the case table.
+  // The write lambdas below capture the data and both node infos by reference, so all three must
+  // outlive the case table.
   const CMessageReader data = JoinData();
   NodeInfo info;
   info.id = 1;
   info.address = MeshAddress::FromSocket(0x7f000001, 5);
+  NodeInfo peerInfo = info;
+  peerInfo.address = MeshAddress::FromU64(0x0110000100ABCDEFull);
   struct Case {
     const char* name;
+    // The bits in front of the body, which `read` expects to be consumed already.
+    uint32_t head;
     std::function<void(CMessageWriter&)> write;
     std::function<bool(CMessageReader&)> read;
   };
+  const auto readRequest = [](CMessageReader& r) {
+    JoinRequest q;
+    return ReadJoinRequest(r, &q);
+  };
+  const auto readReply = [](CMessageReader& r) {
+    JoinReply p;
+    return ReadJoinReply(r, &p);
+  };
+  const auto readControl = [](CMessageReader& r) {
+    ControlMessage m;
+    return ReadControlMessage(r, &m);
+  };
   const Case cases[] = {
-      {"join request",
-       [&](CMessageWriter& w) { WriteJoinRequest(w, 1, 2, &data); },
-       [](CMessageReader& r) {
-         // 33 is the 32-bit protocol word plus the kind bit.
-         r.Skip(33);
-         JoinRequest q;
-         return ReadJoinRequest(r, &q);
-       }},
-      {"accepted reply", [](CMessageWriter& w) { WriteJoinReplyAccepted(w, 0, 1, 2, 3); },
-       [](CMessageReader& r) {
-         r.Skip(33);
-         JoinReply p;
-         return ReadJoinReply(r, &p);
-       }},
-      {"refused reply", [](CMessageWriter& w) { WriteJoinReplyRefused(w, {kMeshEndJoinRefused, 1}, 5); },
-       [](CMessageReader& r) {
-         r.Skip(33);
-         JoinReply p;
-         return ReadJoinReply(r, &p);
-       }},
-      {"node removed", [](CMessageWriter& w) { WriteControlMessage(w, kMeshNodeRemoved, 4, {kMeshEndRemoved, 2}); },
-       [](CMessageReader& r) {
-         // Control messages carry a 4-bit message type in front, which their reader does not
-         // expect to see.
-         r.Skip(4);
-         ControlMessage m;
-         return ReadControlMessage(r, &m);
-       }},
-      {"node record", [&](CMessageWriter& w) { WriteNodeInfo(w, info, true); },
+      {"join request with data", kJoinHeadBits,
+       [&](CMessageWriter& w) { WriteJoinRequest(w, 1, 2, &data); }, readRequest},
+      {"join request without data", kJoinHeadBits,
+       [](CMessageWriter& w) { WriteJoinRequest(w, 1, 2, nullptr); }, readRequest},
+      {"accepted reply", kJoinHeadBits,
+       [](CMessageWriter& w) { WriteJoinReplyAccepted(w, 0, 1, 2, 3); }, readReply},
+      {"refused reply with detail", kJoinHeadBits,
+       [](CMessageWriter& w) { WriteJoinReplyRefused(w, {kMeshEndJoinRefused, 1}, 5); }, readReply},
+      {"refused reply without detail", kJoinHeadBits,
+       [](CMessageWriter& w) { WriteJoinReplyRefused(w, {kMeshEndHostClosed, 0}, 5); }, readReply},
+      // Missing bits read as 0 and these two codes fit in 9 bits, so most cuts still show a known
+      // code. No payload follows that could be missed instead.
+      {"join confirm", kControlHeadBits,
+       [](CMessageWriter& w) { WriteControlMessage(w, kMeshJoinConfirm); }, readControl},
+      {"leave notice", kControlHeadBits,
+       [](CMessageWriter& w) { WriteControlMessage(w, kMeshLeaveNotice); }, readControl},
+      {"node removed", kControlHeadBits,
+       [](CMessageWriter& w) { WriteControlMessage(w, kMeshNodeRemoved, 4, {kMeshEndRemoved, 2}); }, readControl},
+      {"node lost", kControlHeadBits,
+       [](CMessageWriter& w) { WriteControlMessage(w, kMeshNodeLost, 4, {kMeshEndTimedOut, 0}); }, readControl},
+      {"socket node record", 0, [&](CMessageWriter& w) { WriteNodeInfo(w, info, true); },
        [](CMessageReader& r) {
          NodeInfo n;
          return ReadNodeInfo(r, &n, true);
        }},
+      {"peer node record", 0, [&](CMessageWriter& w) { WriteNodeInfo(w, peerInfo, false); },
+       [](CMessageReader& r) {
+         NodeInfo n;
+         return ReadNodeInfo(r, &n, false);
+       }},
   };
   for (const Case& c : cases) {
     const uint32_t length = BitLength(c.write);
     CMessageReader whole = Prefix(c.write, length);
+    whole.Skip(c.head);
     // The full message has to pass first; otherwise a reader that refuses everything would satisfy
     // the loop below.
     EXPECT_TRUE(c.read(whole)) << c.name;
-    // The shortest prefix must cover what the case's read lambda skips, or the skip would run past
-    // the end. The choice goes by case name, so a new case with a head needs a name matched here;
-    // any other name starts at 0 bits, an empty reader.
-    const uint32_t head = std::string(c.name).find("reply") != std::string::npos ||
-                                  std::string(c.name) == "join request"
-                              ? 33
-                              : (std::string(c.name) == "node removed" ? 4 : 0);
-    for (uint32_t bits = head; bits < length; ++bits) {
+    // The shortest prefix is the head alone, or the skip would run past the end.
+    for (uint32_t bits = c.head; bits < length; ++bits) {
       CMessageReader part = Prefix(c.write, bits);
+      part.Skip(c.head);
       EXPECT_FALSE(c.read(part)) << c.name << " cut at " << bits << " of " << length;
     }
   }
@@ -253,13 +306,17 @@
   EXPECT_TRUE(ReadMeshText(reader, text));
   EXPECT_EQ(std::strlen(text), kMeshTextBytes - 1);
 
-  // Unknown control codes are refused.
-  CMessageWriter control;
-  // No 4-bit message type goes in front, as the control reader starts at the 32-bit code.
-  control.WriteBits(290, 32);
-  CMessageReader controlReader(control);
-  ControlMessage message;
-  EXPECT_FALSE(ReadControlMessage(controlReader, &message));
+  // Unknown control codes are refused, both neighbours of the known range included.
+  for (uint32_t code : {0u, 290u, 295u, 0xFFFFFFFFu}) {
+    CMessageWriter control;
+    // No 4-bit message type goes in front, as the control reader starts at the 32-bit code. The
+    // bits behind the code leave room for a payload, so a refusal is not for missing bits.
+    control.WriteBits(code, 32);
+    control.WriteBits(0, 32);
+    CMessageReader controlReader(control);
+    ControlMessage message;
+    EXPECT_FALSE(ReadControlMessage(controlReader, &message)) << code;
+  }
 }
 
 }  // namespace
